When saving a PNG frame fails, the error often hides the reason. If the disk fills while a large frame is being encoded, the user reads only "PNG encoding failed", and a failed close is reported with whatever errno was set before the close. The message should give the system's reason whenever a write, flush or close fails. When libpng itself rejects the frame, libpng's error text should follow "PNG encoding failed" in the message, and libpng should no longer print that error separately to stderr. Successful output must stay the same.

A failed PNG write can end in two kinds of message today. If `encode` returns false, `writePngFile` throws with the fixed text "PNG encoding failed". If `encode` succeeds but the flush or the close fails, it throws with `std::strerror(savedErrno)`. The first text names no cause, and the second can name the wrong one. `CommandError` is meant to carry a single line naming the problem to the person at the terminal, so losing the cause here defeats its purpose.

The first loss comes from how libpng is set up. `png_create_write_struct` gets null for its error pointer and both handlers, and `png_init_io` installs the stock stdio writer. When an `fwrite` comes up short, that writer raises a libpng error, the default handler prints it to stderr, and the longjmp lands in the branch that returns false. By then errno has been ignored, and `writePngFile` checks `!encoded` before it looks at any system error.

A full disk shows the inconsistency well. If the compressed frame is small enough to stay in the stdio buffer, nothing reaches the disk until `std::fflush`, and the user reads "cannot write 'out.png': No space left on device". If the frame is larger, the same full disk is hit inside `encode`, and the user reads "cannot write 'out.png': PNG encoding failed". With the new code both cases give the first message, because the errno of the failing write travels back with the failure.

The second loss is one of ordering. `savedErrno` is taken after the flush but before `std::fclose`, so a close that fails on its own is described by an older value. If errno happens to be 0 at that point, the text is whatever `strerror(0)` returns, typically "Success". Reading errno straight after each failing call fixes this, and a value already recorded must win, since a flush or close that fails after a broken write is only a consequence of it.

I considered simply reading errno after `encode` returns false. That is not reliable: `png_destroy_write_struct` runs in between, and errno could be left over from something unrelated when libpng rejects the frame for its own reasons. A small write callback that records errno only when `fwrite` falls short separates the two cases cleanly. I keep the `FILE*` as libpng's io pointer, so passing null for the flush callback still selects libpng's stdio flush, which expects exactly that.

The longjmp constrains the design. The record of the failure is a plain struct with an int and a fixed char array, owned by `writePngFile` and passed to `encode` by reference, so its contents are still valid after the jump and no destructor is skipped. The error handler must not return, so it copies the text with `snprintf` and then calls `png_longjmp`. Text longer than the 128-byte array is cut, which is acceptable for libpng's short messages. If libpng's structures cannot be created at all, the handler may never run, so the array starts with a text saying that libpng could not be set up.

When libpng refuses the frame, the system error stays 0 and its own text is appended. A frame of width 0, for example, gives "PNG encoding failed" now, and should give "PNG encoding failed: Invalid IHDR data" afterwards. The existing words stay at the front, so anything matching on them still works. I leave the warning handler null, so libpng's warnings keep going to stderr as they do now; only the fatal error moves into the exception.

Tests should pin down the zero-width case: a `CommandError` whose message contains both the path and "PNG encoding failed: " followed by some text. A write failure can probably be provoked with a file size limit, with SIGXFSZ ignored, and a frame noisy enough to exceed the buffer; the message should then carry the system's text and not mention encoding. An ordinary frame should still decode to the same pixels, since the filter, strategy and colour type are untouched.

@@ -15,16 +15,39 @@
 namespace fractalume::tool {
 namespace {
 
-// Kept free of objects with destructors: libpng reports errors by longjmp.
-bool encode(std::FILE* file, const FramePixels& frame, png_bytep* rows, bool opaque) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why an encoding stopped. Owned by the caller of encode(), so it outlives libpng's longjmp.
+struct EncodeFailure {
+    int systemError = 0;  // errno of the write that failed, 0 when libpng itself gave up
+    char message[128] = "libpng could not be set up";
+};
+
+// Stands in for libpng's own handler, which prints the message to stderr and loses it.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Records errno at the write that fails, before any clean-up can overwrite it.
+void writePngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    static_cast<EncodeFailure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+// Kept free of objects with destructors, like the callbacks above: libpng reports errors by
+// longjmp. On false, failure says why.
+bool encode(std::FILE* file, const FramePixels& frame, png_bytep* rows, bool opaque, EncodeFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    // No flush callback: libpng's default one flushes the FILE* given here.
+    png_set_write_fn(png, file, writePngBytes, nullptr);
     // Run-length matching after the "sub" filter: about half the time of zlib's level 1 search
     // on busy frames, for files about the same size.
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -57,12 +80,18 @@
     if (!file) throw CommandError("cannot write '" + path + "': " + std::strerror(errno));
     std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
     for (int y = 0; y < frame.height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(frame.rowFromTop(y));
-    const bool encoded = encode(file, frame, rows.data(), isOpaque(frame));
+    EncodeFailure failure;
+    const bool encoded = encode(file, frame, rows.data(), isOpaque(frame), failure);
+    // The first system error is the cause; a later one only follows from it.
+    int systemError = failure.systemError;
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int savedErrno = errno;
+    if (!flushed && systemError == 0) systemError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!encoded) throw CommandError("cannot write '" + path + "': PNG encoding failed");
-    if (!flushed || !closed) throw CommandError("cannot write '" + path + "': " + std::strerror(savedErrno));
+    if (!closed && systemError == 0) systemError = errno;
+    if (!encoded && failure.systemError == 0)
+        throw CommandError("cannot write '" + path + "': PNG encoding failed: " + failure.message);
+    if (!encoded || !flushed || !closed)
+        throw CommandError("cannot write '" + path + "': " + std::strerror(systemError));
     temporary.commit();
 }
 
